The result of the automatic update check can pop up over a modal dialog the user is still working in, interrupting their input. Hold the update warning and the update question back while a modal dialog is open, and show them shortly after it closes.

The check runs in the background, so its outcome reaches `done()` at a moment the user does not choose. Today `done()` filters out `NoNetwork` and `DownloadFailed` and then goes straight to `MsgBox::warning` if there is a message. As the comment at the top says, newly found files lead to a question. Nothing considers whether the user has opened a modal dialog in the meantime. In that case the box lands on top of the dialog and takes the keyboard, and a keystroke meant for the dialog may answer the update question instead.

I put the wait inside `done()`, directly after the silent outcomes have returned and before anything is shown, so one test covers both the warning and the question. When `QApplication::activeModalWidget()` returns a widget, `done()` schedules itself again with the same outcome and leaves. Dropping the outcome would be simpler, but the check probably runs only once per window, so the user would not hear of the update in that session. Watching the dialog for its closing would need care with nested dialogs, whereas a repeated look every 500 ms handles them without extra state.

Take an outcome in state `Checked` with one file and an empty message, arriving while a dialog is open that closes 1200 ms later. Under the present lines the question appears at once, over the dialog. Under the new ones, `done()` finds the dialog on arrival and again after about 500 and 1000 ms, and the question comes at about 1500 ms. With no dialog open, the same outcome is handled immediately, as now. A `NoNetwork` outcome still returns first and never starts a wait.

The lambda has to copy the outcome, because the reference passed in does not outlive the call. The timer uses `this` as its context, so destroying the object during the wait cancels the pending call. A test should open a modal dialog, let a check with newer files finish, and verify that no text is recorded until the dialog closes and that the question is then recorded exactly once. A `SaveFailed` outcome with a message deserves the same test, since its warning waits too.

@@ -3,7 +3,8 @@
  * the window's first Show and then, after kUpdateCheckDelayMs, runs an UpdateCheck::Checker
  * against the installed version from the system parameters. The outcome decides what the user
  * sees: network and download failures stay silent, any message is shown as a warning, and newly
- * found files lead to a question whose yes starts the updater.
+ * found files lead to a question whose yes starts the updater. While a modal dialog is open,
+ * the warning and the question wait until it is closed.
  */
 #include "admin/ui/UpdateUi.h"
 
@@ -11,6 +12,7 @@
 #include "app/SysParams.h"
 #include "app/ui/MsgBox.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QVariant>
 #include <QTimer>
@@ -81,6 +83,16 @@
         using State = UpdateCheck::Outcome::State;
         if (outcome.state == State::NoNetwork || outcome.state == State::DownloadFailed)
             return;
+        // Nothing is put on top of a modal dialog the user is working in: the same outcome is
+        // tried again until no such dialog is open. The outcome is copied, as the reference
+        // does not outlive this call; with this as context the retry dies with the window.
+        if (QApplication::activeModalWidget()) {
+            constexpr int retryMs = 500;
+            QTimer::singleShot(retryMs, this, [this, outcome] {
+                done(outcome);
+            });
+            return;
+        }
         if (!outcome.message.isEmpty())
             MsgBox::warning(m_window, outcome.message);
         if (outcome.state != State::Checked)
